In the peak filter workbook, every sheet opens with default column widths and nothing fixed in place. A longer sample file name is cut off as soon as the next column holds a value, and headers such as "Yellow source" do not fit their columns. Scrolling down loses the dye or marker header, and scrolling right loses the file name, so a listed position is hard to trace to its sample and marker. On each sheet, keep the header row and the file names in view, and make columns wide enough for their content, up to a reasonable limit. Cell contents and positions must stay as they are.

The function that fills the workbook adds a worksheet per filter and writes its cells straight through `worksheet_write_string` and `worksheet_write_number`. Once a sheet's last sample is written, the loop moves on to the next sheet. No call sets a column width or freezes a pane, so each sheet opens with the library's defaults. That is enough for a file that gets parsed, but this workbook is meant to be read: it shows which positions the filters took out of which sample.

The file name goes into column 0 on the first row of each sample, and the first dye's or marker's list goes right beside it in column 1. A spreadsheet program lets a text run over into the next cell only while that cell is empty. A long file name is therefore cut exactly when the first dye or marker has something to report. The headers have the same problem among themselves, because neighbouring header cells are filled. Samples are also stacked downwards by the length of their longest list, and markers run to the right, so a real run probably scrolls in both directions and loses both labels.

I want the width to follow from what is actually written, so the simplest place to collect it is where the cells are written. A small class, `ClFilterSheet`, wraps the worksheet, offers `WriteText` and `WriteNumber`, and remembers the longest content of each column. When the last sample of a sheet is done, `FinishLayout` freezes the first row and first column and sets the widths. With all writes going through the wrapper, a column cannot be left out of the measurement by accident.

One alternative is fixed widths, say a wide column 0 and a medium width for the rest. Marker titles and file names vary too much for that: a value that suits one panel wastes space or cuts text on another. Another is a separate pass over the samples before writing, but it would repeat the loops over `lists` and `sources` and could drift away from them. The library may also offer its own automatic fitting, but that depends on the installed version, and I would rather rely on `worksheet_set_column` and `worksheet_freeze_panes`, which are long established.

A few examples show the effect. The header "Yellow source" has 13 characters, and today it sits in a column of the default width of 8.43. With the new code its column becomes 14 wide, the 13 characters plus one of padding. A file name such as "ladder_plate7_A01.fsa" has 21 characters, so column 0 becomes 22 wide if that is the longest name, where today it also has the default width. A column that holds only "Blue" and positions like 1234 comes to 5, which is below the default, so it is left alone. Columns are only ever widened.

Two limits need care. A very long file name would push every list off the screen, so the width stops at 60; a name of 80 characters is then still cut in the grid, but the whole text remains in the cell. File names may also contain characters outside ASCII, and `std::string::size` counts bytes. I count each byte that is not a UTF-8 continuation byte, so an accented letter counts once. This is an estimate in any case, since the real width depends on the font, and the one character of padding covers small differences.

The cells themselves must not change, because existing tests and readers probably look them up by position. The wrapper passes on the same row, column and value as before, and it still passes `nullptr` as the format, so no cell gains a style. For that reason I leave out bold headers, which would put a style on the header cells. The widths are also set with a null format, and they and the frozen pane are properties of the sheet, not of any cell.

In the marker header loop I replace the `m++ + 1` arithmetic with a column counter that starts at 1, which gives the same columns. The dye header loop now counts with `size_t`, to match the wrapper's parameters and avoid casts. The source name is still written only when `DyeColorName` returns a non-empty text. The declarations of the two public functions stay untouched, so the processing step that calls `WritePeakFilterWorkbook` needs no change.

A test should write a workbook with one long file name and a short one, then check in each sheet's XML that a frozen pane starts at B2 and that column A is wider than the default. It should also check that a column with only short content has no width of its own, that a name beyond 60 characters gives a width of about 60, and that a name with accented letters is measured in characters. The existing checks on cell values should pass unaltered alongside it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/AppFolders.h"
 #include "model/ClSampleArray.h"
@@ -22,6 +24,51 @@
                                        "orange source"};
 const En_PeakFilter kFilters[5] = {FilterNPlusOne, FilterNeighborPeak, FilterSeriesPeak, FilterHighLowPeak,
                                    FilterDiploid};
+
+// Column widths in characters: what a column has when none is set, and the widest one set here.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 60.0;
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// One sheet of the workbook; it remembers the longest content of each column for FinishLayout.
+class ClFilterSheet {
+ public:
+  ClFilterSheet(lxw_workbook* book, const char* name) : sheet_(workbook_add_worksheet(book, name)) {}
+
+  void WriteText(size_t row, size_t column, const std::string& text) {
+    worksheet_write_string(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), text.c_str(),
+                           nullptr);
+    NoteLength(column, CharacterCount(text));
+  }
+  void WriteNumber(size_t row, size_t column, int value) {
+    worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), value, nullptr);
+    NoteLength(column, std::to_string(value).size());
+  }
+  // Once every cell is written: the header row and the file names stay in view, and a column
+  // too narrow for its content is widened, up to kMaxColumnWidth.
+  void FinishLayout() {
+    worksheet_freeze_panes(sheet_, 1, 1);
+    for (size_t c = 0; c < longest_.size(); ++c) {
+      const double width = std::min(static_cast<double>(longest_[c] + 1), kMaxColumnWidth);
+      const lxw_col_t column = static_cast<lxw_col_t>(c);
+      if (width > kDefaultColumnWidth) worksheet_set_column(sheet_, column, column, width, nullptr);
+    }
+  }
+
+ private:
+  void NoteLength(size_t column, size_t length) {
+    if (column >= longest_.size()) longest_.resize(column + 1, 0);
+    longest_[column] = std::max(longest_[column], length);
+  }
+
+  lxw_worksheet* sheet_;  // owned by the workbook
+  std::vector<size_t> longest_;
+};
 
 const std::vector<std::vector<int>>& ListsOf(const ClSample& s, int sheet) {
   return sheet == 0 ? s.AlleleData.PullUpLists : s.AlleleData.FilteredPositions[kFilters[sheet - 1]];
@@ -44,26 +91,24 @@
   const lxw_col_t firstSource = static_cast<lxw_col_t>(dyeColumns + 1);
   return SaveWorkbook(path, [&](lxw_workbook* book) {
     for (int k = 0; k < 6; ++k) {
-      lxw_worksheet* sheet = workbook_add_worksheet(book, kSheets[k]);
+      ClFilterSheet sheet(book, kSheets[k]);
       if (k == 0) {
-        for (int c = 0; c < 5; ++c) {
-          worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c + 1), kDyeHeaders[c], nullptr);
-          worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(firstSource + c), kSourceHeaders[c], nullptr);
+        for (size_t c = 0; c < 5; ++c) {
+          sheet.WriteText(0, c + 1, kDyeHeaders[c]);
+          sheet.WriteText(0, firstSource + c, kSourceHeaders[c]);
         }
       } else {
-        int m = 0;
-        for (const ClLocus* locus : panel.Loci.GetVector())
-          worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(m++ + 1), locus->MarkerTitle, nullptr);
+        size_t column = 1;
+        for (const ClLocus* locus : panel.Loci.GetVector()) sheet.WriteText(0, column++, locus->MarkerTitle);
       }
       lxw_row_t row = 1;
       for (const ClSample* s : samples.GetVector()) {
-        worksheet_write_string(sheet, row, 0, s->GetFileName().c_str(), nullptr);
+        sheet.WriteText(row, 0, s->GetFileName());
         const std::vector<std::vector<int>>& lists = ListsOf(*s, k);
         size_t longest = 1;
         for (size_t a = 0; a < lists.size(); ++a) {
           for (size_t b = 0; b < lists[a].size(); ++b)
-            worksheet_write_number(sheet, static_cast<lxw_row_t>(row + b), static_cast<lxw_col_t>(a + 1),
-                                   lists[a][b], nullptr);
+            sheet.WriteNumber(row + b, a + 1, lists[a][b]);
           longest = std::max(longest, lists[a].size());
         }
         if (k == 0) {
@@ -71,13 +116,12 @@
           for (size_t a = 0; a < sources.size() && a < lists.size(); ++a)
             for (size_t b = 0; b < sources[a].size() && b < lists[a].size(); ++b) {
               const char* name = DyeColorName(sources[a][b]);
-              if (*name)
-                worksheet_write_string(sheet, static_cast<lxw_row_t>(row + b),
-                                       static_cast<lxw_col_t>(firstSource + a), name, nullptr);
+              if (*name) sheet.WriteText(row + b, firstSource + a, name);
             }
         }
         row = static_cast<lxw_row_t>(row + longest);
       }
+      sheet.FinishLayout();
     }
   }, error);
 }
